The option pre-parser takes a value for -com and -bs only from the next argument, so -com=* is passed over and stays in argv. Accept the value joined with an equals sign as well, so that both options can be written as one word in scripts.

The loop recognises an option with std::strcmp against "-com" and "-bs", so only an argument that is exactly one of those two strings sets target. For anything else target stays null, and the loop moves on with the argument still in argv. An argument such as -com=* therefore sets no composition character, and the front end receives it later, where it is probably rejected or mistaken for a file name.

I want the match to accept either the bare option or the option followed directly by '=', and to hand back the text after the '='. A small helper, matches_option, does this for both names, so that the two branches keep their shape and still choose between the caller's character and dropped_value. A plain prefix comparison would be too loose, because it would also claim -common. The helper therefore checks that the character after the option name is the end of the string or '='. The alternative of splitting the argument into two argv slots would need room that the array may not have.

With -com=* the present lines leave the composition character alone and keep the argument. The new lines store '*', clear that slot and advance i by one, so the following argument is not consumed as a value. With -com= the joined value is the empty string, and set_from_value gives 0 for it. I keep that result and print no usage message, because an explicit empty value is not a missing one. A bare -com as the last argument still reaches report_missing_value, and its message stays as it is.

Passing the joined text to set_from_value also means that the backslash and octal digits documented in viqr.h should work in this form. A test should pin down -com=* and -bs=\10 with an ordinary argument after each, the empty joined value, -common staying in argv, and the separate form -com * giving what it gives today. It should also check that argc drops by one for a joined option. The comment on viqr_parse_options in viqr.h does not mention the joined form, but it remains correct for the separate one.

@@ -33,6 +33,17 @@
         target = static_cast<unsigned char>(value[0]);  // the empty string gives 0
 }
 
+// Whether `argument` is `option`, alone or joined to its value as in "-com=*".
+// On a match `joined_value` is the text after the '=', or null when the option
+// stands alone and its value is the next argument.
+bool matches_option(const char *argument, const char *option, const char *&joined_value) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return false;
+    if (argument[length] != '\0' && argument[length] != '=') return false;
+    joined_value = argument[length] == '=' ? argument + length + 1 : nullptr;
+    return true;
+}
+
 void report_missing_value(const char *option) {
     std::fprintf(stderr, "usage: %s [char|\\octal]\n", option);
 }
@@ -49,9 +60,10 @@
     const int count = *argc;
     for (int i = 1; i < count;) {
         unsigned char *target = nullptr;
-        if (std::strcmp(argv[i], "-com") == 0)
+        const char *joined_value = nullptr;
+        if (matches_option(argv[i], "-com", joined_value))
             target = composition_char != nullptr ? composition_char : &dropped_value;
-        else if (std::strcmp(argv[i], "-bs") == 0)
+        else if (matches_option(argv[i], "-bs", joined_value))
             target = overstrike_char != nullptr ? overstrike_char : &dropped_value;
         if (target == nullptr) {
             ++i;
@@ -59,6 +71,11 @@
         }
         const char *option = argv[i];
         argv[i] = nullptr;
+        if (joined_value != nullptr) {
+            set_from_value(joined_value, *target);
+            ++i;
+            continue;
+        }
         const char *value = argv[i + 1];  // argv[count] is the terminating null
         if (value == nullptr) {
             report_missing_value(option);
